The script parser accepts a MENUEX resource but reads its entries exactly like those of a MENU. A MENUITEM or POPUP with the numeric or MFT_/MFS_ type and state fields of MENUEX is therefore a parse error, and the whole script is lost with it. Please accept those fields in a MENUEX, including an item id left empty, a help id on a pop-up, and MFT_SEPARATOR either as a type or straight after MENUITEM. Grayed and checked states should reach the parsed items and pop-ups. Menus that parse today must give the same result.

The dispatch in resource sends both MENU and MENUEX to menu with nothing but the id and the output, so from that point on the parser does not know which of the two it is reading. The two forms are not the same language, though. A MENUEX entry has positional fields after its text: an id, a type and a state, and for a pop-up a help id as well. Accepting the keyword while rejecting its syntax is the gap to close.

For an item, the present code reads the text, a comma and the id, and then loops over commas and the words GRAYED, CHECKED and INACTIVE. Take `MENUITEM "&Open", 40001, MFT_STRING, MFS_GRAYED`. The loop takes the comma after 40001, meets MFT_STRING, which is none of its three words, and stops. The item is pushed, the block loop looks at MFT_STRING as if it began a new entry, and the parse ends with "expected POPUP or MENUITEM". Writing the type as a plain 0 fails the same way, since a number is not an option word either.

A pop-up fails a little differently. Its loop skips commas and any words up to BEGIN, so `POPUP "&File", 65535, MFT_STRING, MFS_GRAYED` gets past the first comma and stops at the number. The nested menuBlock call then reports "expected BEGIN of a menu". If the fields are all words, the pop-up is accepted, but a grayed state among them is silently dropped.

The cost is larger than one menu. parseResourceScript yields either a whole script or nothing, and moduleResources returns null for a module whose script does not parse. One extended menu entry therefore takes the strings and dialogs of the same module down with it, which makes this worth fixing even for a library with a single such menu.

The first decision is how the parser learns which form it is in. I pass a bool ex from resource through menu into menuBlock and its recursion. I could instead accept the extra fields in both forms, which would save the parameter, but then a plain MENU with stray numbers after an id would start to parse, and an error that an author sees today would disappear. With the flag, entries of a plain MENU go through the same steps as before.

Each field has the same shape, so one helper, menuField, covers them. It does nothing without a comma. With a comma it moves past it and reads terms joined by '|', provided something that can start a value follows, and otherwise it leaves the field at 0. That gives empty fields for free, as in `MENUITEM "&Open", 40001, , MFS_CHECKED`. It leans on two methods the class already has, startsValue, which nothing calls yet, and style, which also serves dialog styles, so NOT works here too.

The empty case also keeps today's MENUEX scripts working. With `MENUITEM "&Open", 40001, GRAYED`, the type field takes the comma, sees that GRAYED is not a known value and stays 0. The state field finds no comma and takes nothing. The old option loop then handles GRAYED exactly as it does now. For this reason the loop stays after the fields, and it only ever sets grayed or checked to true, so it adds to what the state field gave.

The id needs some care. In a MENU it stays mandatory. In a MENUEX it may be empty, but only when another comma follows directly, and then it remains 0. I do not read it through menuField, because an unknown name in the id position would then count as an empty field and fail later with a less helpful message. Calling value for anything but a comma leaves the error for a bad id as it is.

A separator should look the same however it is written. Today the SEPARATOR word leaves a MenuItem with its default fields, and MenuItem documents an empty text and an id of 0 for a separator. So when the type holds the 0x0800 bit, I reset the item to MenuItem{} after its options have been taken, which discards any text, id or state on that line. `MENUITEM "", 0, MFT_SEPARATOR` and `MENUITEM MFT_SEPARATOR` then both give what `MENUITEM SEPARATOR` gives.

For the state, MenuItem has only grayed and checked. MFS_GRAYED and MFS_DISABLED share the value 0x0003, and I treat either of its two bits as grayed, because an item that cannot be chosen has no closer representation. Checked is 0x0008. As an example, `MFS_GRAYED | MFS_CHECKED` makes a state of 0x000B, so both flags become true, where the present code rejects the line. The remaining names, such as MFS_DEFAULT and MFT_RADIOCHECK, are accepted and have no effect, much as INACTIVE is already taken but not kept.

A pop-up reads four fields: id, type, state and help id. Only the state is kept. MenuItem says that the id is 0 for a pop-up, so storing 65535 there would break what consumers are told, and a type has no meaning for an entry that already has popup set. Whether the code that builds the menus honours grayed on a pop-up still has to be checked, but the parsed data should carry it in any case.

One limit remains on pop-ups. The existing skip loop tolerates any word before BEGIN, and I leave it in place so that scripts that pass today still pass. If the id of a pop-up is a name the parser does not know, menuField reads nothing and the skip loop swallows that name and the fields after it, so a state written there is dropped as it is now. Turning this into an error would be stricter, but it would reject scripts that currently load.

The MFT_ and MFS_ names go into the symbol table beside the other names, with the three values the parser tests given as constants so that the table and the tests cannot drift apart. The comment above the table lists what it holds and has to mention menus. I also move the MENUITEM branch into its own menuItem method, since the extra cases would otherwise sit four levels deep inside the block loop.

A test should pin down a MENUEX with an item of id 40001 whose state is `MFS_GRAYED | MFS_CHECKED`, the same item with the numbers 0 and 3, an empty type, and a pop-up with all four fields that ends up grayed with id 0. It should compare the three spellings of a separator field by field. Two guards matter as well: a MENUEX that uses only GRAYED and CHECKED must parse as before, and a plain MENU with a type field must still fail with "expected POPUP or MENUITEM".

@@ -163,6 +163,12 @@
 bool opens(const Token& t) { return t.kind == Token::Open || isWord(t, "BEGIN"); }
 bool closes(const Token& t) { return t.kind == Token::Close || isWord(t, "END"); }
 
+// The bits of a MENUEX entry's type and state that a MenuItem can hold. Disabled and grayed are
+// the same value there, and either of its two bits counts as grayed.
+constexpr std::uint32_t kMenuTypeSeparator = 0x0800u;
+constexpr std::uint32_t kMenuStateGrayed = 0x0003u;
+constexpr std::uint32_t kMenuStateChecked = 0x0008u;
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : lex_(text) {}
@@ -238,7 +244,7 @@
     // A kind that is no word becomes empty and so reaches the unknown-kind error.
     const std::string kind = tok_.kind == Token::Word ? tok_.text : std::string();
     if (kind == "DIALOG" || kind == "DIALOGEX") return dialog(id, out);
-    if (kind == "MENU" || kind == "MENUEX") return menu(id, out);
+    if (kind == "MENU" || kind == "MENUEX") return menu(id, kind == "MENUEX", out);
     // ICON and BITMAP skip load-option words and store the file name by id in icons or bitmaps; no
     // file is read here.
     if (kind == "ICON" || kind == "BITMAP") {
@@ -488,7 +494,7 @@
     return true;
   }
 
-  bool menu(std::uint32_t id, ResourceScript& out) {
+  bool menu(std::uint32_t id, bool ex, ResourceScript& out) {
     // Option words after MENU are skipped. menuBlock itself steps past the final END, so no
     // advance follows it.
     if (!advance()) return false;
@@ -496,14 +502,15 @@
       if (!advance()) return false;
     }
     std::vector<MenuItem> items;
-    if (!menuBlock(items, 0)) return false;
+    if (!menuBlock(items, 0, ex)) return false;
     if (!out.menus.emplace(id, std::move(items)).second) return failAt("menu " + std::to_string(id) + " twice");
     return true;
   }
 
   // Appends the items of one block, each POPUP recursing one level deeper for its own block. The
   // top block is depth 0, so at most eight pop-ups can nest; a ninth fails.
-  bool menuBlock(std::vector<MenuItem>& items, int depth) {
+  // ex is set inside a MENUEX, whose entries may carry type and state fields.
+  bool menuBlock(std::vector<MenuItem>& items, int depth, bool ex) {
     if (depth > 8) return failAt("menus nested too deep");
     if (!opens(tok_)) return failAt("expected BEGIN of a menu");
     if (!advance()) return false;
@@ -516,30 +523,18 @@
         item.text = tok_.text;
         item.popup = true;
         if (!advance()) return false;
-        // A POPUP's commas and option words up to its BEGIN are skipped, and none is kept.
+        // A MENUEX pop-up may give an id, a type, a state and a help id; only the state is kept.
+        if (ex) {
+          std::uint32_t dropped = 0;
+          if (!menuField(dropped) || !menuTypeAndState(item, dropped) || !menuField(dropped)) return false;
+        }
+        // Other commas and option words up to the BEGIN are skipped, and none is kept.
         while (tok_.kind == Token::Comma || (tok_.kind == Token::Word && !opens(tok_))) {
           if (!advance()) return false;  // options
         }
-        if (!menuBlock(item.items, depth + 1)) return false;
+        if (!menuBlock(item.items, depth + 1, ex)) return false;
       } else if (isWord(tok_, "MENUITEM")) {
-        if (!advance()) return false;
-        // A separator is pushed as a MenuItem with its default fields.
-        if (isWord(tok_, "SEPARATOR")) {
-          if (!advance()) return false;
-        } else {
-          if (tok_.kind != Token::String) return failAt("MENUITEM wants a text");
-          item.text = tok_.text;
-          if (!advance() || !comma() || !value(item.id)) return false;
-          // Commas and GRAYED, CHECKED or INACTIVE follow the id; INACTIVE is taken but not kept,
-          // and any other word ends the item and is then met by the block loop as the next item.
-          while (tok_.kind == Token::Comma || (tok_.kind == Token::Word && (isWord(tok_, "GRAYED") ||
-                                                                             isWord(tok_, "CHECKED") ||
-                                                                             isWord(tok_, "INACTIVE")))) {
-            if (isWord(tok_, "GRAYED")) item.grayed = true;
-            if (isWord(tok_, "CHECKED")) item.checked = true;
-            if (!advance()) return false;  // options
-          }
-        }
+        if (!advance() || !menuItem(item, ex)) return false;
       } else {
         return failAt("expected POPUP or MENUITEM");
       }
@@ -548,8 +543,52 @@
     return advance();
   }
 
-  // The fixed names a script may use for numbers: dialog result ids, IDC_STATIC, and style bits of
-  // windows, dialogs and controls. Found by a linear search on the exact, case-sensitive name.
+  // What follows the word MENUITEM. A separator is left as a MenuItem with its default fields,
+  // whichever way it is written.
+  bool menuItem(MenuItem& item, bool ex) {
+    if (isWord(tok_, "SEPARATOR") || (ex && isWord(tok_, "MFT_SEPARATOR"))) return advance();
+    if (tok_.kind != Token::String) return failAt("MENUITEM wants a text");
+    item.text = tok_.text;
+    if (!advance() || !comma()) return false;
+    // In a MENUEX the id may be left empty before the next comma, and stays 0.
+    const bool noId = ex && tok_.kind == Token::Comma;
+    if (!noId && !value(item.id)) return false;
+    std::uint32_t type = 0;
+    if (ex && !menuTypeAndState(item, type)) return false;
+    // Commas and GRAYED, CHECKED or INACTIVE may follow; INACTIVE is taken but not kept, and any
+    // other word ends the item and is then met by the block loop as the next item.
+    while (tok_.kind == Token::Comma || isWord(tok_, "GRAYED") || isWord(tok_, "CHECKED") ||
+           isWord(tok_, "INACTIVE")) {
+      if (isWord(tok_, "GRAYED")) item.grayed = true;
+      if (isWord(tok_, "CHECKED")) item.checked = true;
+      if (!advance()) return false;  // options
+    }
+    if (type & kMenuTypeSeparator) item = MenuItem{};
+    return true;
+  }
+
+  // One field of a MENUEX entry: a comma and terms joined by '|'. Without a comma nothing is
+  // taken, and the value after the comma may be missing; v is 0 in both cases.
+  bool menuField(std::uint32_t& v) {
+    v = 0;
+    if (tok_.kind != Token::Comma) return true;
+    if (!advance()) return false;
+    std::uint32_t cleared = 0;
+    return startsValue() ? style(v, cleared) : true;
+  }
+
+  // The type and state fields of a MENUEX entry; the state goes into the item's flags.
+  bool menuTypeAndState(MenuItem& item, std::uint32_t& type) {
+    std::uint32_t state = 0;
+    if (!menuField(type) || !menuField(state)) return false;
+    item.grayed = (state & kMenuStateGrayed) != 0;
+    item.checked = (state & kMenuStateChecked) != 0;
+    return true;
+  }
+
+  // The fixed names a script may use for numbers: dialog result ids, IDC_STATIC, style bits of
+  // windows, dialogs and controls, and the type and state bits of MENUEX entries. Found by a
+  // linear search on the exact, case-sensitive name.
   static std::optional<std::uint32_t> symbol(const std::string& name) {
     static const std::pair<const char*, std::uint32_t> kSymbols[] = {
         {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6},
@@ -591,6 +630,12 @@
         {"UDS_SETBUDDYINT", UDS_SETBUDDYINT}, {"UDS_ALIGNRIGHT", UDS_ALIGNRIGHT},
         {"UDS_AUTOBUDDY", UDS_AUTOBUDDY}, {"UDS_ARROWKEYS", UDS_ARROWKEYS}, {"UDS_NOTHOUSANDS", UDS_NOTHOUSANDS},
         {"PBS_SMOOTH", 0x1u},
+        {"MFT_STRING", 0x0u}, {"MFT_SEPARATOR", kMenuTypeSeparator}, {"MFT_MENUBARBREAK", 0x20u},
+        {"MFT_MENUBREAK", 0x40u}, {"MFT_RADIOCHECK", 0x200u}, {"MFT_RIGHTORDER", 0x2000u},
+        {"MFT_RIGHTJUSTIFY", 0x4000u},
+        {"MFS_ENABLED", 0x0u}, {"MFS_UNCHECKED", 0x0u}, {"MFS_UNHILITE", 0x0u},
+        {"MFS_GRAYED", kMenuStateGrayed}, {"MFS_DISABLED", kMenuStateGrayed},
+        {"MFS_CHECKED", kMenuStateChecked}, {"MFS_HILITE", 0x80u}, {"MFS_DEFAULT", 0x1000u},
     };
     for (const auto& [n, v] : kSymbols)
       if (name == n) return v;
